During play, `encounterLevel` and `maxEnergy` are read over and over, so their variable lookups have to stay cheap, which means keeping the place of a name between reads. The level checks here question one game whose variables and site stay put, so a stale kept place would go unnoticed. Please cover reads that alternate between two games, games built one after another, integers removed or added between reads, and a change of site. The next-loop test should also start from a progress other than the start script's 10. The game's behaviour must not change.

`LevelsAndEnergyFollowTheProgressOrTheSitesFixedLevel` sets `progress`, `洞窟.固定` and `洞窟.レベル` for each case and then reads `encounterLevel` and `maxEnergy`. It builds one `PlayState`, puts it at the cave once, and only overwrites values that are already declared. The arithmetic is well covered, but the lookup behind it is used in the easiest way possible: same store, same set of integers, same site on every read.

That matters because the cheap way to serve these reads is to resolve a name once and keep its place. `VariableStore::IntegerName` exists for this purpose: it searches again only after integers were added or removed, or when another store is read. `PlayState` probably reads its levels through it, though I have not confirmed that. Whatever the mechanism, a kept place can go wrong in three ways: it belongs to another game, it predates a change in the store's layout, or it belongs to the name of a previous site.

Shortening the fakes would speed up nothing that matters, since their scripts hold a couple of values. Timing assertions would be flaky and would say nothing about correctness. Testing `IntegerName` by itself would pin the helper but not the results a game depends on. I therefore check the public results of `PlayState` in the situations where a lookup shortcut breaks. These checks hold for a plain search as well as for a kept place, so they leave the implementation free.

The first new test alternates between two live games. One has progress 10 and no fixed level, which gives encounter level 23 and maximum energy 1900. The other has progress 50 and a fixed level of 100, which gives 100 and 5500. Two rounds are needed, because in the first round each game could still be resolved freshly, while in the second each is read right after the other. A place kept from the first game would make `second.maxEnergy()` return 1900, and the existing single-game loop cannot show that.

The same test then builds games one after another, with progress 0 and 100. Each is destroyed before the next is constructed, and the next may well occupy the same address, so a shortcut that recognises a store by its address alone could read a place that is gone. The expected energy is 1000 plus 90 per point of progress, which agrees with the 1900 and 5500 above and gives 1000 and 10000 here.

The second new test keeps one game and changes what surrounds the reads. It removes `answer`, which the level computation should have no use for, and the cave must still give 100 and 5500. It then adds `クルメラ.固定` and `クルメラ.レベル` with values 1 and 0. The cave's answer must stay at 100 until the site record changes, after which the encounter level must be 15. Going back to the cave must give 100 again. I declare both of the new site's integers so that the test does not depend on how an undeclared fixed level is handled.

The next-loop test has a related weak spot. It expects `progress` to be 10 because the start script ran again, but the saved game probably still holds that same 10, so a value carried over would look identical. Setting the saved game's progress to 50 separates the two outcomes: a carried value would be 50, the rerun script gives 10. Reading `maxEnergy` on the loaded game and then on the old one adds another crossing between stores, with 1900 and 5500 expected.

Both new tests need a game standing in the cave with three values set, so I put that setup into one fixture helper and let the existing level loop use it too. The loop then assigns the same site record once per case instead of once beforehand, which changes none of its inputs or expectations. Its later direct writes still need the `variables` reference, so that stays.

@@ -170,6 +170,15 @@
     static FakeSite& site(PlayState& state) { return *static_cast<FakeSite*>(state.site()); }
     static std::vector<std::string> takeEvents() { return std::exchange(gEvents, {}); }
 
+    // The game at the cave, with what its levels are computed from.
+    static void standInCave(PlayState& state, int32_t progress, int32_t fixed, int32_t level)
+    {
+        site(state).record = Database::instance()->sites().find("洞窟");
+        state.variables().integer("progress") = progress;
+        state.variables().integer("洞窟.固定") = fixed;
+        state.variables().integer("洞窟.レベル") = level;
+    }
+
     // A game with a bit of everything the save holds.
     static void fill(PlayState& state)
     {
@@ -287,6 +296,7 @@
     fill(state);
     state.variables().integer("clear") = 1;
     state.variables().integer("kept") = 7;
+    state.variables().integer("progress") = 50;
     Nml::Document document;
     state.save(*document.addChild("save"));
     takeEvents();
@@ -303,6 +313,8 @@
     EXPECT_STREQ(variables.stringValue("motto"), "");
     // The start script ran again.
     EXPECT_EQ(variables.integerValue("progress"), 10);
+    EXPECT_EQ(loaded->maxEnergy(), 1900);
+    EXPECT_EQ(state.maxEnergy(), 5500);
     EXPECT_EQ(loaded->party().rosterCount(), 0);
     EXPECT_EQ(loaded->bag().entryCount(), 0);
     EXPECT_EQ(loaded->log().count(), 0);
@@ -430,13 +442,9 @@
         {-12, 0, 0, 4, 1},       {INT32_MAX, 0, 0, 1000000000, INT32_MAX},
     };
     PlayState state;
-    const Database::Site* cave = Database::instance()->sites().find("洞窟");
-    site(state).record = cave;
     VariableStore& variables = state.variables();
     for (const auto& c : cases) {
-        variables.integer("progress") = c.progress;
-        variables.integer("洞窟.固定") = c.fixed;
-        variables.integer("洞窟.レベル") = c.level;
+        standInCave(state, c.progress, c.fixed, c.level);
         EXPECT_EQ(state.encounterLevel(), c.encounterLevel) << c.progress << " " << c.fixed << " " << c.level;
         EXPECT_EQ(state.maxEnergy(), c.maxEnergy) << c.progress;
     }
@@ -444,6 +452,45 @@
     variables.integer("progress") = 25;
     EXPECT_FLOAT_EQ(state.levelRatio(), 0.25f);
     EXPECT_FLOAT_EQ(state.progressRatio(), 0.25f);
+}
+
+// A read may keep the place of a name it found: one game's place must not
+// answer for another, alive beside it or built once it is gone.
+TEST_F(PlayStateTest, TheLevelsAreThoseOfTheGameAskedWhicheverWasAskedBefore)
+{
+    PlayState first;
+    PlayState second;
+    standInCave(first, 10, 0, 0);
+    standInCave(second, 50, 1, 100);
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.encounterLevel(), 23) << round;
+        EXPECT_EQ(second.encounterLevel(), 100) << round;
+        EXPECT_EQ(first.maxEnergy(), 1900) << round;
+        EXPECT_EQ(second.maxEnergy(), 5500) << round;
+    }
+    for (int32_t progress : {0, 100}) {
+        PlayState next;
+        standInCave(next, progress, 0, 0);
+        EXPECT_EQ(next.maxEnergy(), 1000 + 90 * progress);
+    }
+}
+
+// Nor may a kept place outlast a change of the integers or of the site.
+TEST_F(PlayStateTest, TheLevelsFollowTheIntegersAndTheSiteAsTheyChange)
+{
+    PlayState state;
+    standInCave(state, 50, 1, 100);
+    EXPECT_EQ(state.encounterLevel(), 100);
+    ASSERT_EQ(state.variables().removeInteger("answer"), 1);
+    EXPECT_EQ(state.encounterLevel(), 100);
+    EXPECT_EQ(state.maxEnergy(), 5500);
+    state.variables().addInteger("クルメラ.固定", false, false).value = 1;
+    state.variables().addInteger("クルメラ.レベル", false, false).value = 0;
+    EXPECT_EQ(state.encounterLevel(), 100);
+    site(state).record = Database::instance()->sites().find("クルメラ");
+    EXPECT_EQ(state.encounterLevel(), 15);
+    site(state).record = Database::instance()->sites().find("洞窟");
+    EXPECT_EQ(state.encounterLevel(), 100);
 }
 
 TEST_F(PlayStateTest, MaterialsGoOnSaleByTheSeededLotteryAndThenStopCounting)
